The debug trace of an Explosible is too thin to follow what one bomb did. The only line an explosion writes gives a position, not which object it was or how strong it was. Lighting the fuse, ignoring a repeated trigger, going back to the pool, being destroyed because that is impossible, replacing an old scorch mark and warming the pool all leave no line. Please make these steps traceable at debug level, naming the object concerned where there is one. Keep the existing position line's wording, add no warnings, and don't make salvos allocate for building the text.

The trace has one line per explosion, "Explosion in (x, y, z)", built in a 96-character stack array and handed to Log::Debug. It answers where, but not which object, with what settings, or what happens to the object next. When several bombs go off close together, the lines can only be told apart by their coordinates, and nothing connects them to the trigger that lit the fuse.

The silent paths matter more. ExplodeWithDelay returns at once when _fuse is set, so a mine contact, a boss or a death that arrives second disappears without a word. Somebody asking why a second trigger did nothing cannot tell an ignored call from a call that never came. ReturnToPool has a branch that destroys the object because its template went away, and that branch is silent too, although it is exactly the case where a pool ends up smaller than expected.

WarmPool has the same problem on the preparation side. It returns quietly when the World has no ObjectPool, and returns quietly again after warming only the object itself when the original carries no Explosible. Both look like success to the caller, and the cost shows up only later as copies made in the middle of a fight. WarmTo does not say how many copies it made either, so a correct warm-up is just as invisible as a skipped one.

All of this belongs at debug level. None of these events is certainly a content error: a repeated trigger is normal for a mine, and a level unload can legitimately take a template away. A World without a pool may also be a deliberate test setup. Warnings would reach the console in ordinary play and could disturb tests that count them, so I keep the existing severity and only widen the trace.

The simplest approach would be the formatting overload of Log::Debug, but it calls fmt::format and builds a std::string for each line. The present explosion line avoids that by formatting into a stack array, and the pool exists so that a salvo costs no allocation. I therefore keep the stack approach and move it into a small TraceLine struct, so the array handling is written once instead of at every call. Log::Write may still do work of its own when a capture or a log file is active, but it is already called for every explosion today.

TraceLine appends formatted pieces and limits its length to the space that is left. format_to_n reports the size the full text would have had, not the number of characters stored, so each Add takes the minimum of that size and the remaining room. If the prefix already fills the array, the next piece gets a room of zero and adds nothing. The array grows to 256 characters because a name and several numbers now share one line. A position line with extremely large coordinates, which used to be cut at 96 characters, can therefore run longer.

Lines about one object go through TraceExplosible, which starts with the name and the InstanceId of the GameObject. The name alone is not enough, because copies of one template probably share it. SettingWhere would give a full path, but it produces a string, which is the cost I want to avoid here. InstanceId is unique for the process, but a pooled copy keeps it from one throw to the next. The fuse line and the line about going back to the pool mark where each throw begins and ends.

Take a pooled object named Bomb with serial 41, a delay of 0.5, radius 5, damage 100 and impulse 10, exploding at (1, 2, 3). At present these places write only "Explosion in (1.00, 2.00, 3.00)". With the change, "Explosible 'Bomb' #41: fuse lit, explodes after 0.50 s" comes first, then the unchanged position line. After that comes "Explosible 'Bomb' #41: exploded with radius 5.00, damage 100, impulse 10.00; returns to its pool after 1.00 s". If the same object is triggered again before it goes off, the present code writes nothing, while the new code writes "triggered again before it exploded; ignored" behind the same prefix.

The position line stays a separate line with its exact text, since a test or a log search may match it. The details follow on a second line. The fuse line comes after CheckSettings, so the delay it reports is the one the routine will wait for, not a bad value that the check has just replaced. The repeated-trigger line uses _exploded to say whether the trigger came before or after the explosion, which helps when an object's own blast kills its Health.

In WarmPool I split the combined condition so that a count of zero or less still returns silently: asking for nothing is not worth a line. A positive count without a pool now says that nothing was warmed. With a pool, asking for 4 copies when 1 is waiting still makes 3, and the trace then reads "Pool warmed with 3 of 'Bomb' to have 4 waiting". When enough copies are waiting, WarmTo returns without making any and without a line.

The scorch line is written only when the slot about to be used still holds a live mark. It gives the slot number counted from one and the limit, so a mark that vanishes during a long fight can be explained. Despawn, Destroy and Prewarm are called under the same conditions and with the same arguments as before. The line about going back to the pool is written before Despawn, because Despawn deactivates the object that owns the running routine.

A test can hold a LogCapture around one pooled explosion and check for the fuse line, the unchanged position text and the line about going back to the pool, all at debug level. A second test should trigger twice and expect the ignored line but a single explosion. Warming an object without an Explosible should still fill its own pool and also leave the explanatory line. The existing allocation checks deserve a run as well, to confirm that the additional calls to Log::Debug cost a salvo nothing.

@@ -26,10 +26,45 @@
 // The test CheckSetting makes, without the message it needs a string for.
 bool OutOfRange(float value, float low) { return !(std::isfinite(value) && value >= low && value <= 3.4e38f); }
 
+// A line of the debug trace, put together on the stack so that a salvo of explosions does not
+// allocate to build its text; what does not fit is cut off.
+struct TraceLine {
+    std::array<char, 256> text{};
+    size_t used = 0;
+
+    template <class... Args>
+    void Add(fmt::format_string<Args...> format, Args&&... args) {
+        const size_t room = text.size() - used;
+        const auto written = fmt::format_to_n(text.data() + used, room, format, std::forward<Args>(args)...);
+        // The size the whole piece would have had, which may be more than was stored.
+        used += std::min(written.size, room);
+    }
+    void Write() const { Log::Debug(std::string_view(text.data(), used)); }
+};
+
+// Traces something that concerns no single Explosible.
+template <class... Args>
+void TraceEvent(fmt::format_string<Args...> format, Args&&... args) {
+    TraceLine line;
+    line.Add(format, std::forward<Args>(args)...);
+    line.Write();
+}
+
+// Traces a step in the life of one Explosible. The serial tells apart objects of the same name.
+template <class... Args>
+void TraceExplosible(const Explosible& explosible, fmt::format_string<Args...> format, Args&&... args) {
+    TraceLine line;
+    line.Add("Explosible '{}' #{}: ", explosible.Name(), explosible.GetGameObject()->InstanceId());
+    line.Add(format, std::forward<Args>(args)...);
+    line.Write();
+}
+
 // Tops the pool up to `count` waiting copies of `original`.
 void WarmTo(ObjectPool& pool, const GameObject& original, int count) {
     const int missing = count - pool.AvailableCount(original);
-    if (missing > 0) pool.Prewarm(original, missing);
+    if (missing <= 0) return;
+    pool.Prewarm(original, missing);
+    TraceEvent("Pool warmed with {} of '{}' to have {} waiting", missing, original.Name(), count);
 }
 }  // namespace
 
@@ -104,8 +139,13 @@
 }
 
 void Explosible::ExplodeWithDelay() {
-    if (_fuse) return;
+    if (_fuse) {
+        TraceExplosible(*this, "triggered again {}; ignored", _exploded ? "after it exploded" : "before it exploded");
+        return;
+    }
     CheckSettings();
+    // After the check, so the delay is the one the fuse really takes.
+    TraceExplosible(*this, "fuse lit, explodes after {:.2f} s", _delay);
     _fuse = StartRoutine(Fuse());
 }
 
@@ -123,10 +163,9 @@
     const bool pooled = FromPool();
     if (!pooled) Destroy(GetGameObject(), RemoveDelay);
     const glm::vec3 p = GetTransform()->Position();
-    std::array<char, 96> line{};
-    const auto written =
-        fmt::format_to_n(line.data(), line.size(), "Explosion in ({:.2f}, {:.2f}, {:.2f})", p.x, p.y, p.z);
-    Log::Debug(std::string_view(line.data(), std::min(written.size, line.size())));
+    TraceEvent("Explosion in ({:.2f}, {:.2f}, {:.2f})", p.x, p.y, p.z);
+    TraceExplosible(*this, "exploded with radius {:.2f}, damage {}, impulse {:.2f}; {} after {:.2f} s", _radius,
+                    _damage, _impulse, pooled ? "returns to its pool" : "is destroyed", RemoveDelay);
     if (FeedbackPlayer* player = _explosionPlayer.Get()) player->Play(p);
     // Kept by handle: the explosion's deaths may take the template's users with them.
     const Ref<GameObject> decal = _decal;
@@ -144,6 +183,7 @@
     ObjectPool* pool = world.Get<ObjectPool>();
     // The oldest mark goes back to the pool and, as the newest, is usually the one handed out next.
     if (GameObject* oldest = slot.Get()) {
+        TraceEvent("Scorch mark {} of {} makes room for a new one", scorch.next + 1, MaxScorchMarks);
         if (pool) pool->Despawn(oldest);
         else Destroy(oldest);
     }
@@ -156,6 +196,8 @@
     ObjectPool* pool = GetWorld().Get<ObjectPool>();
     if (!pool || !FromPool()) {
         // Its template went while it burnt (a level unload): nothing to return it to.
+        TraceExplosible(*this, "cannot return to its pool, {}; destroyed",
+                        pool ? "its template is gone" : "the World has no object pool");
         Destroy(GetGameObject());
         return;
     }
@@ -182,6 +224,8 @@
     }
     if (Collider* shape = _shape.Get()) shape->SetEnabled(_freshShapeEnabled);
     if (FeedbackPlayer* player = _explosionPlayer.Get()) player->Stop();
+    // Before the call: it deactivates the object this routine belongs to.
+    TraceExplosible(*this, "made fresh, goes back to its pool");
     pool->Despawn(GetGameObject());
     // Shown again once the object is out of play, so they wake with it on its next spawn.
     for (const auto& [part, shown] : _freshShown)
@@ -190,10 +234,17 @@
 
 void Explosible::WarmPool(World& world, const GameObject& original, int count) {
     ObjectPool* pool = world.Get<ObjectPool>();
-    if (!pool || count <= 0) return;
+    if (count <= 0) return;
+    if (!pool) {
+        TraceEvent("Nothing warmed for '{}': the World has no object pool", original.Name());
+        return;
+    }
     WarmTo(*pool, original, count);
     const Explosible* explosible = original.GetComponent<Explosible>();
-    if (!explosible) return;
+    if (!explosible) {
+        TraceEvent("'{}' carries no Explosible: no particles or scorch marks warmed for it", original.Name());
+        return;
+    }
     if (const FeedbackPlayer* player = explosible->_explosionPlayer.Get())
         for (const FeedbackEffect& step : player->Feedbacks())
             if (step.enabled && step.type == FeedbackType::Particles)
